Keys of curves and gradients in a CGHolder asset can only be written as bare arrays of numbers. In a key such as [1, 1, 2, 0], an author must remember which position is which tangent. Please also accept a key as an object that names its numbers: time, value, inTangent and outTangent for curves; time, r, g and b for colors; time and alpha for alphas. Both forms may be mixed in one list. A missing required name, an unknown name or a value that is not a number should be reported. Array keys must keep working as they do now.

The place that decides what a key may look like is rows. For each entry of the list it requires k.is_array(), a size between min and max, and a number in every position. Anything else gets "expected a key " followed by the form text, and the entry is skipped. An object can never pass, because the first condition already fails for it.

That makes the array the only notation, and it is hard to read once a curve key has tangents. In [1, 1, 2, 0] nothing tells an author that the 2 is inTangent and the 0 is outTangent. A swapped pair is still four numbers, so the loader accepts it silently. Colour keys have a milder version of the same trouble, because [0, 1, 0, 0] starts with a time that is easily taken for a channel.

Take the curve key {"time": 1, "value": 1, "inTangent": 2, "outTangent": 0}. Under the present lines ok is false, and the author is told "expected a key [time, value] or [time, value, inTangent, outTangent]". With the new code the same object becomes the row 1, 1, 2, 0, which is exactly the row that the array [1, 1, 2, 0] gives. From there on, the callers of rows cannot tell the two notations apart.

This is why I want the conversion inside rows and not in curve and gradient. All three kinds of key go through rows, and the ascending-time check lives there too. If each caller handled objects by itself, the reading of names would be written three times, and the time comparison would have to work across two separate paths. With one list of rows, an object key at time 2 followed by the array key [1, 0] is reported as out of order, just as two arrays would be.

To read names, rows has to know them. At present each caller passes min, max and a text, and the names occur only inside that text. Parsing them out of a message would be fragile, so I put the text, the two limits and the names into a small KeyForm struct, with one constexpr value for each of the three kinds. rows then takes a single form argument, and the limits stay next to the names they count. The names are a plain array of four pointers, which is enough because the longest form has four numbers.

The object reading goes into its own function, named_row. It walks the names in the form's order and appends each number it finds, so the order in which the author writes the members does not matter. {"value": 1, "time": 0} gives the row 0, 1. The first name is "time" in all three forms and it is always required, so row[0] is still the time for every accepted row, and the ascending check keeps its meaning.

A missing name is a problem only while its index is below form.min. For the colour and alpha forms min equals max, so every name is required. For curves the two tangents are optional, and an absent tangent is simply left out of the row. This fits the check in curve: an object with only inTangent or only outTangent gives a row of three numbers, and r.size() == 3 is already refused with "a key gives both tangents or neither". The row does not record which tangent was given, but that is harmless because such a row never becomes a curve key. The comment above that check speaks only of a count of numbers, so I extend it to cover the object case.

Problems in an object should be as precise as the notation allows. A value that is not a number is reported at the path of that member, and a missing name is reported at the key itself, since there is no member to point to. For {"time": 0, "value": "high"} as the first key of the first curve, the present lines complain about the whole key at /CGHolder/curves/0/0. The new lines report "expected a number" at /CGHolder/curves/0/0/value. One object can yield several problems, which suits a loader that collects everything it finds.

Unknown names must be reported as well. If they were ignored, a misspelled tangent pair would pass as a key without tangents, and that is the kind of silent mistake this notation is meant to prevent. Such a name comes straight from the file, so I pass it through escape_pointer_token before building the path, because the position lookup takes escaped pointers. The names in the forms contain neither "~" nor "/", so they need no escaping.

named_row reports its own problems, so rows must not add the general message on top of them. It compares problems_.size() before and after, and returns false if the count has grown. rows then skips the entry, as it does for a bad array. A skipped key does not take part in the time comparison, which is also the present behaviour.

For arrays, the conditions and the message texts stay as they are, only moved into the branch for entries that are not objects. A string or a bare number as a key also lands in that branch and still gets "expected a key " with the array form. I leave that text alone, because existing checks may compare it. The signature of load does not change, and the existing tests that compare name() and TOSTRING() do not depend on how keys are written.

Tests should load one asset written with arrays and the same asset written with objects, and compare the curve keys, which have an equality operator, and the gradient keys field by field. Another case should mix both forms in one list, once in ascending order and once with a late key. The failures worth pinning down are a missing "value", a text where a number belongs, a misspelled name, and an object with just one tangent, tried once with inTangent and once with outTangent. Each of these should return null and leave exactly one problem in the list, except that a misspelled required name leaves two, one for the missing name and one for the unknown one.

@@ -4,9 +4,13 @@
  * AssetData and reporting each bad value with its path. Reading goes on after a problem, so one
  * load can report several. An asset is created only when none was found, and the curves and
  * gradients are then moved into it.
+ *
+ * A key of a curve or gradient is an array of numbers or an object that names them, so [0, 1] and
+ * {"time": 0, "value": 1} are the same curve key. One list may mix the two.
  */
 #include "flow/cg_holder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/json_document.h"
@@ -27,6 +31,19 @@
     std::vector<AnimationCurve> curves;
     std::vector<ColorGradient> gradients;
 };
+
+// How one kind of key is written: as an array of min to max numbers in the order of names, or as
+// an object that gives each number under its name. The first min numbers are required.
+struct KeyForm {
+    const char* text;      // the array form, as problems show it
+    size_t min, max;       // how many numbers a key has; min is at least 2
+    const char* names[4];  // the first max are set, "time" before the others
+};
+
+constexpr KeyForm kCurveKey{"[time, value] or [time, value, inTangent, outTangent]", 2, 4,
+                            {"time", "value", "inTangent", "outTangent"}};
+constexpr KeyForm kColorKey{"[time, r, g, b]", 4, 4, {"time", "r", "g", "b"}};
+constexpr KeyForm kAlphaKey{"[time, alpha]", 2, 2, {"time", "alpha"}};
 
 // Reads the asset's body, adding a problem for each value that is not of its form.
 class AssetReader {
@@ -64,28 +81,57 @@
         problems_.add(doc_.problem_at(at, "", field, std::move(message)));
     }
 
-    // A list of number rows, each `min`..`max` long, ascending in its first number.
+    // Reads a key written as an object into row, in the order of form.names. An optional number
+    // that is absent is left out of row. Returns false if it reported a problem.
+    bool named_row(const nlohmann::json& k, const std::string& at, const std::string& field, const KeyForm& form,
+                   std::vector<float>& row) {
+        const size_t before = problems_.size();
+        for (size_t i = 0; i < form.max; ++i) {
+            const std::string name = form.names[i];
+            const auto n = k.find(name);
+            if (n == k.end()) {
+                if (i < form.min) fail(at, field, "a key needs \"" + name + "\"");
+            } else if (!n->is_number()) {
+                fail(at + "/" + name, field, "expected a number");
+            } else {
+                row.push_back(n->get<float>());
+            }
+        }
+        const auto end = form.names + form.max;
+        for (const auto& [name, value] : k.items()) {
+            if (std::find(form.names, end, name) == end)
+                fail(at + "/" + escape_pointer_token(name), field,
+                     std::string("unknown name; a key has the numbers ") + form.text);
+        }
+        return problems_.size() == before;
+    }
+
+    // A list of keys as number rows, each form.min..form.max long, ascending in its first number.
     std::vector<std::vector<float>> rows(const nlohmann::json& v, const std::string& at, const std::string& field,
-                                         size_t min, size_t max, const char* form) {
-        // Callers pass a min of at least 2, so row[0] exists for each accepted row.
+                                         const KeyForm& form) {
+        // Each form has a min of at least 2, so row[0] exists for each accepted row.
         std::vector<std::vector<float>> out;
         if (!v.is_array()) {
-            fail(at, field, std::string("expected an array of keys ") + form);
+            fail(at, field, std::string("expected an array of keys ") + form.text);
             return out;
         }
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string key_at = at + "/" + std::to_string(i);
             const nlohmann::json& k = v[i];
-            bool ok = k.is_array() && k.size() >= min && k.size() <= max;
-            // Stops at the first entry that is not a number, and does not run if the shape was
-            // already wrong.
-            for (size_t j = 0; ok && j < k.size(); ++j) ok = k[j].is_number();
-            if (!ok) {
-                fail(key_at, field, std::string("expected a key ") + form);
-                continue;
-            }
             std::vector<float> row;
-            for (const auto& n : k) row.push_back(n.get<float>());
+            if (k.is_object()) {
+                if (!named_row(k, key_at, field, form, row)) continue;
+            } else {
+                bool ok = k.is_array() && k.size() >= form.min && k.size() <= form.max;
+                // Stops at the first entry that is not a number, and does not run if the shape was
+                // already wrong.
+                for (size_t j = 0; ok && j < k.size(); ++j) ok = k[j].is_number();
+                if (!ok) {
+                    fail(key_at, field, std::string("expected a key ") + form.text);
+                    continue;
+                }
+                for (const auto& n : k) row.push_back(n.get<float>());
+            }
             // Equal times pass. A late key is reported but still stored, so the next one is
             // compared with it: times 0, 2, 1, 3 give one problem, at the 1.
             if (!out.empty() && row[0] < out.back()[0]) fail(key_at, field, "keys must come in ascending time");
@@ -96,9 +142,9 @@
 
     AnimationCurve curve(const nlohmann::json& v, const std::string& at) {
         AnimationCurve c;
-        for (const auto& r : rows(v, at, "curves", 2, 4, "[time, value] or [time, value, inTangent, outTangent]")) {
+        for (const auto& r : rows(v, at, "curves", kCurveKey)) {
             // rows accepts two to four numbers, so a key of three gets this far and is refused
-            // here.
+            // here: an array of three, or an object with only one of the tangents.
             if (r.size() == 3) {
                 fail(at, "curves", "a key gives both tangents or neither");
                 continue;
@@ -121,10 +167,10 @@
         for (const auto& [key, value] : v.items()) {
             const std::string key_at = at + "/" + key;
             if (key == "colors") {
-                for (const auto& r : rows(value, key_at, "gradients", 4, 4, "[time, r, g, b]"))
+                for (const auto& r : rows(value, key_at, "gradients", kColorKey))
                     g.colors.push_back({r[0], ColorF{r[1], r[2], r[3], 1.0f}});
             } else if (key == "alphas") {
-                for (const auto& r : rows(value, key_at, "gradients", 2, 2, "[time, alpha]")) g.alphas.push_back({r[0], r[1]});
+                for (const auto& r : rows(value, key_at, "gradients", kAlphaKey)) g.alphas.push_back({r[0], r[1]});
             } else {
                 fail(key_at, "gradients", "unknown key; a gradient has \"colors\" and \"alphas\"");
             }
